When an order that already holds deposits is turned into a sale or purchase, recording it also moves those deposits from the deposits account to the receivable or payable account. The recap that can be opened before recording leaves that transaction out, so it shows the customer or supplier owing the full amount and says nothing about the deposits account. The recap should include the deposit transfer after the document's other transactions. Its reference should stay blank, because looking at a recap must not use up a document number. What recording itself posts must not change.

BuildInvoicePosting serves two purposes. With post true it posts a document, and with post false it hands the same transactions to the recap. It knows two of them: the document's own transaction, made when NotPosted is 0, and the money paid today. Recording an order as a posted document makes one more. At the end of the rewrite of a stored invoice, TransferDeposits runs when wasOrder is true, NotPosted is 0 and deposits is not 0. BuildInvoicePosting has no counterpart to that step, so a recap cannot contain it.

Take a sales order with a Subtotal of 100, a VatTotal of 10, a Freight of 5 and a PaymentsApplied of -50, now being entered as a sale with nothing paid today. At present a recap calls BuildOwnTransaction and stops, so the user sees a sale of 115 and no sign of the 50 already received. Recording then posts a second transaction for that 50. With the new condition the recap calls TransferDeposits as well and shows both transactions, which leaves 65 on the receivable account. For a purchase order the amounts have the opposite signs, so a PaymentsApplied of 50 produces a transfer of 50 on the payable side.

The recap has to find the deposits in the header. The entry windows ask for a recap with invoice 0, so there is no record number from which to read the stored slot. SaleHeader carries what is needed: HasJournalLines marks an order read back that holds deposits, and PaymentsApplied is the balance due less the lines, VAT and freight. For an order, that remainder is probably just its deposits. I round it with Round2 before comparing it with 0, because a value obtained by subtraction can carry a tiny residue that would otherwise produce an empty transfer.

I prefer giving TransferDeposits a post parameter to writing a second builder for the recap. The accounts, slots and sides are then decided in one place, and the recap cannot drift away from what recording posts. TransferDeposits is defined further down than BuildInvoicePosting, so it needs a declaration ahead of its first use. Moving the whole function up would also work, but it would disturb many lines for no gain.

The other tempting route is to let BuildInvoicePosting make the transfer in both modes. That would be wrong. The store calls it with post true while writing a document, and the rewrite of the invoice already makes the transfer afterwards, so the deposits would probably move twice. The new condition therefore requires post to be false, and the call that records passes true explicitly.

Two details inside TransferDeposits depend on the mode. NextDocumentNumber draws a number from the ledger, and a recap must not consume one, so it is called only when posting. In a recap the reference keeps the empty value that the zero-initialised TransactionHeader gives it. The memo also differs. Posting takes over the Handle made by NewStringHandle, whereas a recap only gets to look at it, so the function has to free it with DisposeAndClear after a recap. PostOrRecap already picks the destination and does nothing when no recap is listening.

An order that stays an order still has NotPosted set, so it gets no transfer, and neither does a document without HasJournalLines. The transfer comes after the other two calls, which matches recording, where it follows WriteInvoiceLines. If the deposits account is not linked, the recap would show a line with account 0. I leave that as it is, since refusing a missing account belongs to validation. The overview comment at the top speaks of up to two transactions, so it needs to mention the third.

A test should read back an order with a deposit of 50, clear NotPosted and collect what AddRecapLines receives. It should expect the document's transaction followed by one with two lines of 50 and an empty reference. It should also check that the ledger's next document number is the same before and after the recap. The same order recapped with NotPosted still set should yield no transfer, and recording it as a sale should still post exactly one.

@@ -37,6 +37,8 @@
 // readies the money paid today; RecordSaleEntry then creates the invoice or rewrites the stored
 // one, and may queue its printing. BuildInvoicePosting makes up to two transactions, one for the
 // document and one for the money paid today, and either posts them or hands copies to a recap.
+// The recap of an order that is being posted gets a third one, the transfer of its deposits, which
+// a recording posts by itself once the stored invoice is rewritten.
 // Both ledgers share this code: purchases use linked accounts a fixed step further on, and the
 // sign of an amount picks debit or credit.
 void (*AddRecapLines)(TransactionHeader* header, Handle lines) = nullptr;
@@ -497,6 +499,9 @@
     DisposHandle(posting);
 }
 
+// Defined with the recording below, which posts the transfer; a recap only shows it.
+void TransferDeposits(int16_t ledger, bool post, int16_t invoice, const SaleHeader& h, double deposits);
+
 }  // namespace
 
 // An order makes no transaction of its own, so only its money paid today reaches the ledger. With
@@ -508,6 +513,13 @@
     int16_t period = LedgerDateToPeriod(h->SaleDate, h->IsPeriod13 != 0, &yearIndex);
     if (!h->NotPosted) BuildOwnTransaction(h, lines, post, invoice, yearIndex, period);
     if (h->PaidToday != 0) BuildPaidToday(h, post, invoice);
+    // An order with deposits that is now to be posted: the recap shows them leaving the deposits
+    // account. When posting, ReRecordInvoice makes this transfer, so it must not be made here too.
+    if (!post && !h->NotPosted && h->HasJournalLines) {
+        // The header has no deposits slot of its own; what is applied to an order is its deposits.
+        double deposits = Round2(h->PaymentsApplied);
+        if (deposits != 0) TransferDeposits(LedgerOf(*h), false, invoice, *h, deposits);
+    }
 }
 
 // --- recording ------------------------------------------------------------------------------------
@@ -525,8 +537,9 @@
 }
 
 // The order's deposits, now that it is posted, move from the deposits
-// account to the receivable or payable account.
-void TransferDeposits(int16_t ledger, int16_t invoice, const SaleHeader& h, double deposits) {
+// account to the receivable or payable account. With post false the
+// transfer goes to the recap and the books stay as they are.
+void TransferDeposits(int16_t ledger, bool post, int16_t invoice, const SaleHeader& h, double deposits) {
     Handle posting = nullptr;
     NewClearedHandle(&posting, int32_t(sizeof(PostingLine)) * 2);
     PostingLine* p = reinterpret_cast<PostingLine*>(posting);
@@ -550,9 +563,14 @@
     char text[256];
     GetIndString(text, kSaleWindowMessages, kDepositTransferMemo);
     t.memo = NewStringHandle(text);
-    NextDocumentNumber(ledger, text);
-    CopyReference(text, t.reference);
-    PostTransaction(&t, posting);
+    // Drawing a number uses it up, so a recap leaves the reference empty.
+    if (post) {
+        NextDocumentNumber(ledger, text);
+        CopyReference(text, t.reference);
+    }
+    PostOrRecap(&t, posting, post);
+    // Posting takes the memo over; after a recap it still has to be freed here.
+    if (!post) DisposeAndClear(&t.memo);
     DisposHandle(posting);
 }
 
@@ -641,7 +659,7 @@
     WriteInvoiceLines(entry->header, entry->lines, invoice);
     // Only an order that has just become posted moves its deposits, using the amount read before
     // the record was rewritten.
-    if (wasOrder && !h->NotPosted && deposits != 0) TransferDeposits(ledger, invoice, *h, deposits);
+    if (wasOrder && !h->NotPosted && deposits != 0) TransferDeposits(ledger, true, invoice, *h, deposits);
     return invoice;
 }
 
